The strict synth test never sends a sample download, although the synth must obey a well-formed one and refuse one that breaks the protocol. "delete sample" is also sent with no sample stored, so it proves little. We want a good download obeyed without a reply or violation and its data stored as sent, however it is cut into transmissions. A download with a non-zero trailer byte, or with no F7 after its announced bytes, should be refused and counted, and should leave the stored sample alone. Otherwise a mistake in the one message carrying raw bytes goes unnoticed.

The obeyed-requests table has a row that sends command 7 for sample 9, but the rows beside it put and delete an alias and delete a program. No sample has been stored by then, so the row only shows that the message is accepted. Downloads themselves, command 5, have no case in this test. That is a real gap, because a download is the one main-port message whose body is not packed into 7-bit bytes, so it follows rules of its own.

The synth's interface states those rules. A download has a 12-byte header with an announced length, then that many raw bytes whatever their values, then F7. The last 16 raw bytes are a trailer that must be zero, and a stream that breaks either rule counts as a violation. These statements are enough to derive expectations from, so I only assert what follows from them.

`Frame` cannot build such a message, because it packs its whole payload. The frames header already offers `DownloadHeader`, which returns the 12 leading bytes without F7, so I build on that. A small `DownloadStream` helper appends the data, the 16 zero bytes and F7. Its `understated` argument lowers the announced length without changing what is carried, which is the one malformed shape that `WithByte` cannot easily produce, since the length sits packed inside the header.

For the existing table, I place one download row directly before the "delete sample" row. With data 1, 0, 2, 0 the helper announces 20 bytes and the whole stream is 33 bytes long. At present the delete meets an empty sample memory; with the new row it has a sample to remove, and `SampleCount()` should be 0 after the loop. The comment on the `replies` column speaks only of puts and deletes being silent, so it has to mention downloads as well.

A zero count after the loop would also hold if the download had never been stored. The table row is therefore not sufficient alone, and a separate test has to read the data back through `SampleData`. I choose bytes that would be harmful in any other message: F0, 90 and 80 are status bytes, F8 and FF are real-time bytes that are normally skipped, and F7 normally closes a message. Inside a download they must all come back unchanged and in order.

`Send` hands everything over in one call, yet the synth treats each call as one transmission and has to reassemble messages across them. I add `SendInPieces` next to it instead of giving `Send` a second parameter, because the current callers want the simple form. It returns true only if every piece is taken, and it needs `std::min`, hence the `<algorithm>` include.

The read-back test uses 8 data bytes, so its stream is 12 + 8 + 16 + 1 = 37 bytes. Pieces of 1 byte put a boundary everywhere, pieces of 12 cut exactly after the header, pieces of 36 leave the closing F7 alone in the last transmission, and 37 is the uncut case. After each round I delete the sample and check that none is left, so a later round cannot pass on data that an earlier one stored.

The refusals need a sample already in place, since the interesting failure is a bad stream overwriting good data. I store a short sample first, then send malformed streams for the same number with different contents. After each one, `SampleData(9)` must still equal the first data and `free_sample_memory()` must not have moved. In the 37-byte stream, the first trailer byte is at index 20 and the last at index 35. Setting each of them in turn checks both ends of the 16-byte range, and each stream should count exactly one violation.

The length case works differently. With `understated` at 1, the header announces 23 bytes while 24 are carried. After the 23rd byte, a zero stands where F7 must come, so the stream is an overrun. That zero and the F7 behind it are then outside any message, which adds a second violation. The expected count is therefore 2, and the logged message should carry the first violation, which is the stream's own.

I also want a stream with no F7 at all, followed at once by a version report. The report's F0 shows that the download did not end properly, but it also begins a valid message. One violation, one reply and two log entries, the first discarded and the second not, pin down that the bad stream does not swallow its neighbour. The log is cleared beforehand so that the two entries can be counted directly.

I considered adding these refusals to the existing table of refused messages, but each row there names part of the violation text. The exact wording for a bad trailer or an overrun is not something I can derive from the interface, and an empty description would make that check meaningless. A separate table can instead require that the log entry's `violation` equals the first recorded one, which ties the two records together without guessing a text.

One thing in the fixture needs care: a download that does not fit is discarded without being a protocol error. How much sample memory a new synth has is probably ample, but I would still have to check it, so the constructor sets 64 KiB free explicitly. It passes the current `free_patch_memory()` back for the patch side, so the room for items stays as it is. The refusal test clears its violations after each case and at its end, because unclaimed ones would otherwise remain in the process-wide record.

@@ -3,6 +3,7 @@
 // description and counted, on this synth and in the process-wide record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,6 +31,17 @@
 Bytes WithByte(Bytes b, size_t at, uint8_t value) {
   b[at] = value;
   return b;
+}
+
+// A whole sample download: the header, the raw data, the 16 zero bytes that must end it, and F7.
+// The header announces `understated` raw bytes fewer than follow it.
+Bytes DownloadStream(uint16_t number, const Bytes& data, size_t understated = 0) {
+  const size_t raw = data.size() + 16;
+  Bytes m = frames::DownloadHeader(number, static_cast<uint32_t>(raw - understated));
+  m.insert(m.end(), data.begin(), data.end());
+  m.insert(m.end(), 16, 0);
+  m.push_back(0xF7);
+  return m;
 }
 
 class EmuSynthStrictTest : public testing::Test {
@@ -43,6 +55,18 @@
     synth_.PutRamItem(Record(3, 9, 56, 0x11));
     synth_.PutRamItem(Record(1, 9, 20, 0x22));
     synth_.PutRamItem(Record(2, 9, 24, 0x33));
+    // Room for the downloads; one that does not fit is discarded without being a violation.
+    synth_.set_free_memory(synth_.free_patch_memory(), 0x10000);
+  }
+  // Hands the bytes over in transmissions of at most `piece` bytes and returns whether the synth
+  // took every one.
+  bool SendInPieces(const Bytes& b, size_t piece) {
+    bool taken = true;
+    for (size_t at = 0; at < b.size(); at += piece) {
+      const size_t size = std::min(piece, b.size() - at);
+      taken = synth_.ReceiveLong(Port::kMain, b.data() + at, size) && taken;
+    }
+    return taken;
   }
   // Hands the bytes over as one transmission on the main port and returns whether the synth took
   // it.
@@ -60,7 +84,8 @@
   const struct {
     const char* what;
     Bytes frame;
-    // Queries, gets and reports are answered once; puts and deletes are obeyed without a reply.
+    // Queries, gets and reports are answered once; puts, downloads and deletes are obeyed without
+    // a reply.
     size_t replies;
   } cases[] = {
       {"query program, 28", Frame(1, Selector(3, 9, 28)), 1},
@@ -74,6 +99,7 @@
       {"put", Frame(3, Record(3, 10, 56, 0x44)), 0},
       {"put alias", Frame(6, {10, 1, 9, 0}), 0},
       {"delete alias", Frame(4, Selector(5, 266, 22)), 0},
+      {"download sample", DownloadStream(9, {1, 0, 2, 0}), 0},  // gives the next row its sample
       {"delete sample", Frame(7, {9, 0}), 0},
       {"delete program", Frame(4, Selector(3, 10, 22)), 0},
       {"report version", Frame(10, {}), 1},
@@ -91,6 +117,7 @@
   // violations themselves.
   EXPECT_EQ(synth_.ViolationCount(), 0u) << testing::PrintToString(synth_.Violations());
   EXPECT_FALSE(synth_.HasRamItem(3, 10));  // put, then deleted
+  EXPECT_EQ(synth_.SampleCount(), 0u);     // downloaded, then deleted
 }
 
 TEST_F(EmuSynthStrictTest, MessagesTheProtocolDoesNotAllowAreRefusedAndCounted) {
@@ -166,6 +193,68 @@
   EXPECT_TRUE(synth_.HasRamItem(3, 9));
 }
 
+TEST_F(EmuSynthStrictTest, ADownloadIsStoredAsSentHoweverItIsCut) {
+  // The data is raw: bytes that would end, cut off or be skipped in another message are data here.
+  const Bytes data = {0x00, 0xF0, 0x90, 0x80, 0xF8, 0xFF, 0x7F, 0xF7};
+  const Bytes stream = DownloadStream(9, data);
+  // Cut at every byte, right after the 12-byte header, just before the closing F7, and not at all.
+  for (const size_t piece : {size_t{1}, size_t{12}, stream.size() - 1, stream.size()}) {
+    SCOPED_TRACE(piece);
+    EXPECT_TRUE(SendInPieces(stream, piece));
+    EXPECT_EQ(synth_.SampleData(9), data);
+    EXPECT_FALSE(synth_.Log().back().discarded);
+    EXPECT_TRUE(Send(Frame(7, {9, 0})));  // so that the next round has to store it again
+    EXPECT_EQ(synth_.SampleCount(), 0u);
+  }
+  EXPECT_TRUE(replies_.empty());
+  EXPECT_EQ(synth_.ViolationCount(), 0u) << testing::PrintToString(synth_.Violations());
+}
+
+TEST_F(EmuSynthStrictTest, ARefusedDownloadLeavesTheStoredSampleAlone) {
+  const Bytes kept = {1, 2, 3, 4};
+  ASSERT_TRUE(Send(DownloadStream(9, kept)));
+  const uint32_t free_before = synth_.free_sample_memory();
+  const Bytes other(8, 0x55);
+  const Bytes good = DownloadStream(9, other);
+  const struct {
+    const char* what;
+    Bytes frame;
+    size_t count;
+  } cases[] = {
+      {"first trailer byte set", WithByte(good, good.size() - 17, 1), 1},
+      {"last trailer byte set", WithByte(good, good.size() - 2, 1), 1},
+      // The last zero stands where F7 must come; it and the F7 are then outside any message.
+      {"announced length one short", DownloadStream(9, other, 1), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Send(c.frame);
+    EXPECT_TRUE(replies_.empty());
+    ASSERT_EQ(synth_.ViolationCount(), c.count);
+    EXPECT_TRUE(synth_.Log().back().discarded);
+    EXPECT_EQ(synth_.Log().back().violation, synth_.Violations()[0]);
+    EXPECT_EQ(synth_.SampleData(9), kept);
+    EXPECT_EQ(synth_.free_sample_memory(), free_before);
+    synth_.ClearViolations();
+  }
+
+  // Without its F7 the stream is refused, but the message that follows at once is obeyed.
+  synth_.ClearLog();
+  Bytes joined = good;
+  joined.pop_back();
+  const Bytes report = Frame(10, {});
+  joined.insert(joined.end(), report.begin(), report.end());
+  Send(joined);
+  EXPECT_EQ(synth_.ViolationCount(), 1u);
+  EXPECT_EQ(replies_.size(), 1u);
+  EXPECT_EQ(synth_.SampleData(9), kept);
+  synth_.ClearViolations();
+  const std::vector<LoggedMessage> log = synth_.Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_TRUE(log[0].discarded);
+  EXPECT_FALSE(log[1].discarded);
+}
+
 TEST_F(EmuSynthStrictTest, ChannelMessagesWithDataBytesAbove7FAreRefusedOnBothPorts) {
   // A short message holds the status in its lowest byte, then the first and second data bytes:
   // 0x00408AB0 is B0 8A 40, where the controller number 8A is above 7F.
